The mouse machine tests check the mice's return unevenly. The case that lets the clock run out checks position and rotation for all three mice, the one that calls the mice back mid-wander looks only at the first, and the one that times out in the instructions checks only `isMove`. An early stop is not followed until the machine is idle, and no second game is played after one has timed out. Please hold all of these endings to the same full check, with failures naming the mouse and the moment, so that a stray mouse cannot go unnoticed.

The mouse machine promises that once a game is over the mice are back in their places and the machine is ready for the next player. The tests state that promise in three different strengths. After the clock runs out, a loop over `kMice` compares each local position with `Home(i)` and each local rotation with the identity. After a direct `StopGame` and `Run(2)`, only `mice_[0]` is examined. After `Run(46)` with the instructions still open, the mice are asked only whether `isMove` is false.

The weaker forms let real faults through. Suppose mouse 2, whose place is (1, 0, 5.5), is still at local (3, 0, 8) two seconds after `StopGame`. The present lines read `mice_[0]` three times, find it at (0, 0, 5.5) with its agent off, and pass. With every mouse checked, the distance for mouse 2 is about 3.2 against a tolerance of 0.001, so the case fails and names that mouse.

The case with the open instructions has a similar hole. A mouse with `isMove` false but lying a metre from its place satisfies the present loop, because that loop reads neither the position nor the agent. The lines there also check that the particles are back but say nothing about the door, although both belong to the idle state. With the full check, the same mouse gives a distance of 1 and the case fails.

The cause is that the full check is written out inside one test, so the other cases carry shorter versions of it. I therefore move it into the fixture as `ExpectMiceHome`, which covers `isMove`, the agent, the local position and the local rotation for each mouse. Copying the loop into each case would also work, but the copies could drift apart again. The tolerances stay at 1e-3 for the distance and 1e-4 for the rotation.

A shared check has one drawback: the failing line is always inside the fixture, so the line number no longer says which test step went wrong. I pass a short text for the moment and combine it with the mouse's index in a `SCOPED_TRACE`. A failure then reads something like "two seconds after the call back, mouse 2", which is more than the bare index that the present loop streams for the position, and the rotation check currently streams nothing at all.

`Home` itself deserves attention while I am there. It repeats the formula that `SetUp` uses to place the mice, and the comment beside the placement warns that the two must change together. I store each place in `home_` when the mouse is created and compare against that. The expected values stay the same, for example (0.5, 0, 5.5) for mouse 1, but the layout is written down once and the warning is no longer needed.

I do not compare against the mouse's own `startPos`, although it is public and holds its position in the box. That field is part of the component under test. If it were recorded wrongly, a mouse could return to the wrong place and still match it. The fixture's own record is independent of the component.

Two smaller checks follow the same reasoning. `ExpectMiceOut` gathers the three conditions the timeout case already uses once the run out is over: `isMove` is true, the agent is active and the agent is not stopped. `ExpectIdle` gathers the end state: `isPlaying` is false, the door is shut, the particles are shown, and the play button appears when asked for. The last of these calls `PlayBtnStatus(true)`, so the helper leaves the button switched on, exactly as the timeout case does today.

I do not use `ExpectIdle` in the case that calls `StopGame` on its own. That test does not clear `isPlaying` near the call, and I have not confirmed that `StopGame` clears it. Its subject is the mice, so checking all of them is the right amount there.

The first missing ending is an early stop followed through to idle. The new case plays for two seconds, clears `isPlaying` and calls `StopGame`. The door must still be open at that moment. After 0.55 s every mouse must be home while the particles are still hidden, and after another 0.2 s the machine must be idle. These times fit the constants in the header, where a mouse takes 0.5 s to run back and the door closes after 0.7 s.

The second missing ending is a replay after a game has run out. Anything left over from the first game, such as a spent clock or a mouse that no longer starts properly, shows up only in the next one. So the new case lets the first game end, checks idle and home, and then plays a second game to its end. After three seconds the text must be "00:42", the mice must be out 0.72 s after `StartGame`, the game must still be running at 44 s, and it must be over by 45.1 s with the text back at "00:45".

Two full games would simulate more than ninety seconds for little gain, since the timeout case already covers a first game of full length. I set `Playtime` to 1 during the first game instead. The header describes the field as the seconds left on the clock, so the game still ends through its own clock rather than through a direct `StopGame`, which is the ending this case is about. The second game keeps its 45 s untouched, because that length is what the test has to establish.

I give the second game a margin of 0.1 s at the end rather than a single frame. The exact frame is the timeout case's concern, and the replay only needs to show that the time is full and not shortened. The margin stays well below the 0.7 s door delay, and the following 0.8 s covers both the mice's return and the door.

No existing check becomes weaker. The timeout case keeps its checks at 0.55 s and 0.75 s after the end, including the one that the particles are still hidden at the earlier moment, and also confirms at 0.55 s that each mouse and its agent are at rest. The case with the open instructions gains the door, the play button, the agents, the positions and the rotations. The program itself does not change, and I expect the stronger checks to hold because they ask the other endings for the same result as the timeout case.

@@ -36,9 +36,10 @@
         machine_->TimerTxt.Reset(TextObject("Timer", b));
         for (int i = 0; i < kMice; ++i) {
             engine::GameObject* m = world().CreateObject("Mouse" + std::to_string(i), b);
-            // These local places are repeated in Home, which the tests compare against when the
-            // mice return, so the two must change together.
-            m->transform().SetLocalPosition({0.5f * float(i), 0, 5.5f});
+            // Kept apart from the mouse's own startPos, so a wrongly recorded start cannot agree
+            // with itself when the mice return.
+            home_[i] = {0.5f * float(i), 0, 5.5f};
+            m->transform().SetLocalPosition(home_[i]);
             auto* agent = m->AddComponent<engine::NavMeshAgent>();
             agent->radius = 0.1f;
             agent->speed = 2;
@@ -51,11 +52,48 @@
     }
 
     std::string Timer() { return machine_->TimerTxt->text; }
-    glm::vec3 Home(int i) { return {0.5f * float(i), 0, 5.5f}; }
+
+    // The checks below are shared by several tests, so `when` names the moment in the failure
+    // message.
+
+    // Every mouse has left the box and is walking under its own agent.
+    void ExpectMiceOut(const std::string& when) {
+        for (int i = 0; i < kMice; ++i) {
+            SCOPED_TRACE(when + ", mouse " + std::to_string(i));
+            EXPECT_TRUE(mice_[i]->isMove);
+            EXPECT_TRUE(mice_[i]->agent->isActiveAndEnabled());
+            EXPECT_FALSE(mice_[i]->agent->isStopped);
+        }
+    }
+
+    // Every mouse is at rest where SetUp put it, with its agent off.
+    void ExpectMiceHome(const std::string& when) {
+        for (int i = 0; i < kMice; ++i) {
+            SCOPED_TRACE(when + ", mouse " + std::to_string(i));
+            EXPECT_FALSE(mice_[i]->isMove);
+            EXPECT_FALSE(mice_[i]->agent->isActiveAndEnabled());
+            const engine::Transform& t = mice_[i]->transform();
+            EXPECT_NEAR(glm::distance(t.localPosition(), home_[i]), 0, 1e-3f);
+            // The dot product with the identity rotation is 1 when a mouse is unturned, so
+            // wandering leaves no heading behind.
+            EXPECT_NEAR(glm::dot(t.localRotation(), glm::quat(1, 0, 0, 0)), 1, 1e-4f);
+        }
+    }
+
+    // The door is shut and the machine offers a new game. Leaves the play button shown.
+    void ExpectIdle(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(machine_->isPlaying);
+        EXPECT_FALSE(door_->GetBool("isOpen"));
+        EXPECT_TRUE(Shown(machine_->Particles));
+        machine_->PlayBtnStatus(true);
+        EXPECT_TRUE(Shown(machine_->PlayBtn)) << "idle again";
+    }
 
     MouseMachine* machine_ = nullptr;
     engine::Animator* door_ = nullptr;
     Mouse* mice_[kMice] = {};
+    glm::vec3 home_[kMice] = {};  // local places in the box, in the order of mice_
 };
 
 TEST_F(MouseMachineTest, PlayButtonShowsOnlyWhenAskedAndNoGameRuns) {
@@ -89,11 +127,7 @@
     EXPECT_NEAR(mice_[0]->transform().localPosition().z, 5.5f, 1e-4f) << "still in the box at 0.15 s";
     // That makes 0.72 s, just past the 0.7 s at which the run out ends and the agents take over.
     Run(0.57f);  // 0.2 s, then 0.5 s out of the box
-    for (Mouse* mouse : mice_) {
-        EXPECT_TRUE(mouse->isMove);
-        EXPECT_TRUE(mouse->agent->isActiveAndEnabled());
-        EXPECT_FALSE(mouse->agent->isStopped);
-    }
+    ExpectMiceOut("after the run out");
     const glm::vec3 out = mice_[1]->transform().position();
     Run(5);
     EXPECT_GT(glm::distance(mice_[1]->transform().position(), out), 0.5f) << "it wanders about";
@@ -113,19 +147,11 @@
         EXPECT_FALSE(mouse->agent->isActiveAndEnabled());
     }
     Run(0.55f);
-    for (int i = 0; i < kMice; ++i) {
-        EXPECT_NEAR(glm::distance(mice_[i]->transform().localPosition(), Home(i)), 0, 1e-3f) << i;
-        // The dot product with the identity rotation is 1 when a mouse is unturned, so wandering
-        // leaves no heading behind.
-        EXPECT_NEAR(glm::dot(mice_[i]->transform().localRotation(), glm::quat(1, 0, 0, 0)), 1, 1e-4f);
-    }
+    ExpectMiceHome("0.55 s after the end");
     EXPECT_FALSE(Shown(machine_->Particles));
     // 0.55 + 0.2 = 0.75 s after the end, past the door's 0.7 s.
     Run(0.2f);
-    EXPECT_FALSE(door_->GetBool("isOpen"));
-    EXPECT_TRUE(Shown(machine_->Particles));
-    machine_->PlayBtnStatus(true);
-    EXPECT_TRUE(Shown(machine_->PlayBtn)) << "idle again";
+    ExpectIdle("0.75 s after the end");
 }
 
 // A mouse resting between two wander points has its next wander pending when it is called back: the
@@ -143,9 +169,8 @@
     ASSERT_TRUE(mice_[0]->IsInvoking("MovingtheObjectRandomly"));
     machine_->StopGame();
     Run(2);
-    EXPECT_FALSE(mice_[0]->isMove);
-    EXPECT_FALSE(mice_[0]->agent->isActiveAndEnabled());
-    EXPECT_NEAR(glm::distance(mice_[0]->transform().localPosition(), Home(0)), 0, 1e-3f);
+    // The other mice may be resting or walking at the call; they have to come home all the same.
+    ExpectMiceHome("two seconds after the call back");
 }
 
 TEST_F(MouseMachineTest, StoppedDuringTheInstructionsClosesThemAndTheDoor) {
@@ -156,8 +181,58 @@
     Run(46);
     EXPECT_FALSE(machine_->isPlaying);
     EXPECT_FALSE(Shown(machine_->TutorialPanel)) << "instructions left open would start a game with no clock";
-    EXPECT_TRUE(Shown(machine_->Particles));
-    for (Mouse* mouse : mice_) EXPECT_FALSE(mouse->isMove);
+    ExpectIdle("after the instructions timed out");
+    ExpectMiceHome("after the instructions timed out");
+}
+
+TEST_F(MouseMachineTest, StoppedEarlyBringsEveryMouseHomeAndClosesTheDoor) {
+    StartInQuest(1);
+    machine_->PlayGame();
+    machine_->StartGame();
+    Run(2);
+    machine_->isPlaying = false;
+    machine_->StopGame();
+    EXPECT_TRUE(door_->GetBool("isOpen")) << "the door waits for the mice";
+    // The mice need 0.5 s to run back and the door closes after 0.7 s, so the two checks fall
+    // between and after those moments.
+    Run(0.55f);
+    ExpectMiceHome("0.55 s after the early stop");
+    EXPECT_FALSE(Shown(machine_->Particles));
+    Run(0.2f);
+    ExpectIdle("0.75 s after the early stop");
+}
+
+TEST_F(MouseMachineTest, ASecondGameRunsItsFullTimeAfterTheFirstRanOut) {
+    StartInQuest(1);
+    machine_->PlayGame();
+    machine_->StartGame();
+    Run(1);
+    // The first game only has to end by its own clock, so most of its time is skipped.
+    machine_->Playtime = 1;
+    Run(1.1f);
+    EXPECT_FALSE(machine_->isPlaying);
+    Run(0.8f);
+    ExpectIdle("after the first game");
+    ExpectMiceHome("after the first game");
+
+    const double play = Now();
+    machine_->PlayGame();
+    EXPECT_FALSE(Shown(machine_->Particles));
+    EXPECT_TRUE(Shown(machine_->TutorialPanel));
+    Run(3);
+    EXPECT_EQ(Timer(), "00:42") << "the second clock starts from the full time";
+    machine_->StartGame();
+    EXPECT_TRUE(door_->GetBool("isOpen"));
+    Run(0.72f);
+    ExpectMiceOut("in the second game");
+    RunTo(play + 44);
+    EXPECT_TRUE(machine_->isPlaying) << "the second game is not cut short";
+    RunTo(play + 45.1);
+    EXPECT_FALSE(machine_->isPlaying);
+    EXPECT_EQ(Timer(), "00:45");
+    Run(0.8f);
+    ExpectIdle("after the second game");
+    ExpectMiceHome("after the second game");
 }
 
 TEST_F(MouseMachineTest, PlayedAgainWhileTheDoorClosesKeepsTheNewGameRunning) {
